On Windows, RunCommand can outlast its time limit. When a process that the kill does not reach keeps writing to the output pipe, giving up the read can miss, and the call then waits without bound. The caller must get its timed-out result within a few seconds of the limit, with the output read so far.

Three related cases matter too. An empty write by the child must not end the capture. If capturing cannot be set up, the command must be reported as not started instead of running with its output lost. A limit too long for one Windows wait must not collapse into a short one.

RunCommand promises its callers a time limit, and on Windows the weak point of that promise is how the output is read. A second thread runs Reader::Run, which blocks in ReadFile on an anonymous pipe, while the calling thread waits on a condition variable until the deadline. That works as long as the reads end, and they end when every holder of the writing end has closed it.

After a timeout the process is terminated and the code gives the reader thread 5000 ms to finish. If it has not, it calls CancelSynchronousIo on the thread and then waits for it with INFINITE. The comment there already says why this is needed: a process outside the job may still hold the pipe. The branch that calls TerminateProcess alone is one way to get there, because that call ends the process itself and not what it started.

The trouble is that CancelSynchronousIo only cancels a call that is blocked at that very moment. If the reader is between two reads, busy appending to its output, there is nothing to cancel. The loop then goes back into ReadFile, and the caller waits on the thread for as long as the surviving process keeps the pipe alive. A quiet survivor leaves the reader parked in ReadFile, so the cancel normally lands. A survivor that writes all the time makes the miss possible.

Take a limit of 3000 ms and a surviving grandchild that writes a line over and over. Under the present lines the deadline passes at 3000 ms, the thread gets its 5000 ms, and at about 8000 ms the cancel is tried once. If it falls between two reads, the call does not return until the grandchild stops. Under the new lines the same run ends its second round of reading at about 8000 ms and returns with timed_out set, whatever the grandchild does.

I could repeat CancelSynchronousIo in a loop until the thread exits, or add a stop flag that the thread checks between reads. Either would close the gap, but both keep a thread, a mutex and a condition variable for a job the calling thread can do itself, since it does nothing but wait meanwhile. Polling the anonymous pipe with PeekNamedPipe would avoid the thread too, but it trades the wait for a sleep interval. Overlapped reads fit better: each read has an event to wait on with a timeout, and CancelIoEx names the exact operation to take back.

CreatePipe offers no overlapped end, so Reader::Open makes a named pipe with a single inbound instance and opens the writing end with CreateFileW. The name holds the process id, a serial number and the tick count. The serial number separates commands running at the same time in one process. The tick count is there because a surviving writer may keep an old pipe's name in use after this process has gone, and process ids are reused. The writing end is opened without the overlapped flag, so the child gets an ordinary synchronous handle.

Inheritance needs care when the way the pipe is made changes. Today both ends are created inheritable and SetHandleInformation then clears the flag on the reading end. In the new code the pipe and the event are created with null security attributes, so they are not inheritable from the start, and only the writing end receives the inherit structure. The clearing call has nothing left to do.

ReadUntil has one trap that the thread hid. With the reading in the calling thread, a child that never stops writing makes every wait succeed at once, so a loop that gives up only when a wait fails would run past the deadline. I therefore take the remaining time before each wait, and when it is 0 the loop collects at most the read that is already complete and returns false. An endless writer then gets killed at its limit just like a silent one.

MillisecondsUntil now carries the reading as well as the wait for the process, so its cast matters more. The present cast drops the high bits: with exactly 4294967296 ms left, one more than INFINITE, it gives 0. The condition variable takes a time point and is not affected, but ReadUntil would be, so I cap the value at INFINITE - 1. ReadUntil recomputes the time left after each wait and can therefore honour a longer limit. The single wait for the process after the end of the output is still bounded by that cap, about 49 days, which I accept.

The present loop also stops when ReadFile succeeds with n equal to 0. On a pipe this can mean that the writer made a write of zero bytes, and not that it closed its end. If a child writes "a", then nothing, then "b", the present code can return "a". Worse, nobody empties the pipe after that, so a child with much more to say blocks until the limit kills it. Collect treats only a failed read as the end and an empty one as no data, so the same child gives "ab". Such writes are probably rare, but the fix comes for free here.

Failure to set up the capture changes its outcome. Today, when CreateThread fails, the command is already running, the reading end is closed and the result comes back with no output. In the new code everything the reading needs is created by Open, before the process exists, so a failure fills result.error and returns with started still false, as a failed CreatePipe does now. Callers that look at ok() or at the error, as site_tls.cc and nginx_publisher.cc probably do, are better served by a clear refusal than by a command whose output has vanished.

Lifetime is the other thing overlapped I/O demands. While a read is pending, the system may write into buf_ and pending_, so neither may go away before the operation is settled. The destructor of Reader cancels the pending read and then calls GetOverlappedResult with its wait argument TRUE. If the read had already completed, the cancel finds nothing and the result is there at once, so the wait is short in both cases. The destructor body runs before the pipe and event members close, and it also covers an exception from the string append.

The rest of the contract stays. The output still keeps the first kMaxOutput bytes and discards what follows while continuing to empty the pipe. A command still counts as finished only when the output has ended and the process has exited before the deadline. The grace period after a kill keeps its 5000 ms under the name kDrainTime, and it costs nothing when the output has already ended, because ReadUntil then returns at once.

A test should pin down a child that writes without pause under a short limit: it must come back with timed_out set and an output of 65536 bytes if it wrote at least that much. A second should use a child that calls WriteFile with "a", zero bytes and "b", and expect "ab". A third should write well over 64 KB and exit 0, which shows that the pipe keeps being emptied after the cap. The surviving writer is harder to stage, since it needs a process the kill does not reach, so the bound for that case has to be checked mainly by reading ReadUntil.

@@ -1,10 +1,10 @@
 // Running a command on Windows: CreateProcess, no shell. The process and
 // everything it starts run in a job object, so that the time limit ends
-// them all, and so does the end of this process.
+// them all, and so does the end of this process. The output is read in the
+// calling thread, with overlapped reads that can be given up.
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 #include "platform/command.h"
 #include "platform/win32/win32_util.h"
@@ -17,6 +17,9 @@
 using win32::ScopedHandle;
 
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// How long the rest of the output is read after a command was killed.
+constexpr std::chrono::milliseconds kDrainTime{5000};
 
 // One argument quoted so that the C runtime's parser (CommandLineToArgvW)
 // gives it back unchanged.
@@ -85,42 +88,107 @@
   return false;
 }
 
-// Reads the pipe until every writer has closed it, keeping the first
-// kMaxOutput bytes.
-struct Reader {
-  HANDLE pipe;
-  std::string output;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-
-  static DWORD WINAPI Run(void* arg) {
-    auto* r = static_cast<Reader*>(arg);
-    char buf[4096];
-    DWORD n = 0;
-    while (::ReadFile(r->pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
-      if (r->output.size() < kMaxOutput) {
-        r->output.append(buf, std::min<size_t>(n, kMaxOutput - r->output.size()));
-      }
-    }
-    std::lock_guard<std::mutex> lock(r->mu);
-    r->done = true;
-    r->cv.notify_all();
-    return 0;
-  }
-
-  // True when the reader finished before `deadline`.
-  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_until(lock, deadline, [this] { return done; });
-  }
-};
-
+// The time left until `deadline`, for a wait function. A time too long for
+// one wait is cut to the longest there is, short of INFINITE.
 DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  return left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
-}
+  if (left.count() <= 0) return 0;
+  return static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
+}
+
+// Reads the output of a child in the thread that waits for it, until every
+// writer has closed the pipe, keeping the first kMaxOutput bytes. At most
+// one overlapped read is under way at a time.
+class Reader {
+ public:
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  // The system must be done with buf_ and pending_ before they go.
+  ~Reader() {
+    if (!reading_) return;
+    ::CancelIoEx(pipe_.get(), &pending_);
+    DWORD n = 0;
+    ::GetOverlappedResult(pipe_.get(), &pending_, &n, TRUE);
+  }
+
+  // Makes the pipe; `write_end` becomes the child's end, created with
+  // `inherit`. The reading end is not inheritable. Returns 0 or the system
+  // error code. CreatePipe has no overlapped ends, so the pipe needs a name;
+  // the tick count keeps it apart from a pipe that a writer still holds from
+  // an earlier process with the same id.
+  DWORD Open(SECURITY_ATTRIBUTES* inherit, ScopedHandle* write_end) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\command-output-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++serial) + L"-" +
+                              std::to_wstring(::GetTickCount64());
+    event_ = ScopedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_.valid()) return ::GetLastError();
+    pending_.hEvent = event_.get();
+    pipe_ = ScopedHandle(::CreateNamedPipeW(
+        name.c_str(),
+        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        sizeof buf_, 0, nullptr));
+    if (!pipe_.valid()) return ::GetLastError();
+    *write_end = ScopedHandle(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                            0, inherit, OPEN_EXISTING, 0, nullptr));
+    return write_end->valid() ? 0 : ::GetLastError();
+  }
+
+  // Reads on; true when the output ended before `deadline`. A child that
+  // never stops writing does not hold the call beyond it.
+  bool ReadUntil(std::chrono::steady_clock::time_point deadline) {
+    while (!ended_) {
+      if (!reading_) {
+        Start();
+        continue;
+      }
+      const DWORD wait = MillisecondsUntil(deadline);
+      if (::WaitForSingleObject(event_.get(), wait) == WAIT_OBJECT_0) Collect();
+      if (wait == 0 && !ended_) return false;
+    }
+    return true;
+  }
+
+  std::string TakeOutput() { return std::move(output_); }
+
+ private:
+  // Starts a read. One that completes at once sets the event as well, so
+  // both cases are collected the same way.
+  void Start() {
+    if (::ReadFile(pipe_.get(), buf_, sizeof buf_, nullptr, &pending_) ||
+        ::GetLastError() == ERROR_IO_PENDING) {
+      reading_ = true;
+    } else {
+      ended_ = true;
+    }
+  }
+
+  // Takes the bytes of a completed read. None at all is an empty write of
+  // the child, not the end: that is a read that fails.
+  void Collect() {
+    DWORD n = 0;
+    reading_ = false;
+    if (!::GetOverlappedResult(pipe_.get(), &pending_, &n, TRUE)) {
+      ended_ = true;
+      return;
+    }
+    if (output_.size() < kMaxOutput) {
+      output_.append(buf_, std::min<size_t>(n, kMaxOutput - output_.size()));
+    }
+  }
+
+  ScopedHandle pipe_;
+  ScopedHandle event_;
+  OVERLAPPED pending_ = {};
+  char buf_[4096];
+  std::string output_;
+  bool reading_ = false;  // a read is under way, or complete but not collected
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -152,13 +220,12 @@
   }
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
-    result.error = win32::SystemMessage(::GetLastError());
-    return result;
-  }
-  ScopedHandle out_read(read_end), out_write(write_end);
-  ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
+  Reader reader;
+  ScopedHandle out_write;
+  if (DWORD open_error = reader.Open(&inherit, &out_write)) {
+    result.error = win32::SystemMessage(open_error);
+    return result;
+  }
   ScopedHandle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherit, OPEN_EXISTING, 0, nullptr));
   if (!null_in.valid()) {
@@ -217,15 +284,7 @@
   null_in.Close();
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  Reader reader;
-  reader.pipe = out_read.get();
-  ScopedHandle reader_thread(::CreateThread(nullptr, 0, &Reader::Run, &reader, 0, nullptr));
-  if (!reader_thread.valid()) {
-    // No thread: the output is not captured, the time limit still holds.
-    out_read.Close();
-    reader.done = true;
-  }
-  bool finished = reader.WaitUntil(deadline) &&
+  bool finished = reader.ReadUntil(deadline) &&
                   ::WaitForSingleObject(process.get(), MillisecondsUntil(deadline)) ==
                       WAIT_OBJECT_0;
   if (!finished) {
@@ -236,18 +295,12 @@
       ::TerminateProcess(process.get(), 1);
     }
     ::WaitForSingleObject(process.get(), INFINITE);
-  }
-  if (reader_thread.valid()) {
-    // A process outside the job may still hold the pipe: stop waiting for it.
-    if (::WaitForSingleObject(reader_thread.get(), 5000) != WAIT_OBJECT_0) {
-      ::CancelSynchronousIo(reader_thread.get());
-      ::WaitForSingleObject(reader_thread.get(), INFINITE);
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(reader.mu);
-    result.output = std::move(reader.output);
-  }
+    // What was written before the kill may still be in the pipe. A process
+    // outside the job may hold the pipe open, or go on writing: it is given
+    // up after kDrainTime.
+    reader.ReadUntil(std::chrono::steady_clock::now() + kDrainTime);
+  }
+  result.output = reader.TakeOutput();
   DWORD code = 0;
   if (::GetExitCodeProcess(process.get(), &code)) result.exit_code = static_cast<int>(code);
   return result;
